The asset serving tests only ever serve pages under one fixed policy. Cover a policy that brings its own script-src: its written sources and place must survive when a page hash is added, and fixing the directive must leave policy and page untouched.

The `serve()` helper always puts `kPolicy` into `content_security_policy`, so a test can choose the path and the fixed directives but never the policy. `kPolicy` probably has no script-src, which I still have to check. Either way, one constant cannot stand for both a policy that lacks the directive and one that has it. The second situation matters because `ContentSecurityPolicy::directive()` creates a missing directive at the end but returns the existing list for one that is present.

I give `serve()` a third parameter, `policy`, that defaults to `kPolicy`. Calls that pass a path, or a path and `fixed`, therefore keep their meaning. Changing `kPolicy` itself would be worse, since other expectations probably build on its text. Calling `serve_asset` directly from a new test would repeat the setup that the helper exists to hide.

The new test uses the policy `script-src 'self' blob:; img-src *`. Under the present helper there is no way to pass it. With the parameter, `/about` should give a header that starts with `script-src 'self' blob: ` and ends with ` 'sha256-every'; img-src *`. The first check shows that the written sources stay in front, and the second shows that the hash is added inside script-src, which keeps its place before img-src. I leave the text between those two parts unpinned, because the point is order and survival, not an exact list.

The other case is the index page with both `script-src` and `style-src` fixed. `ServingPolicy` promises that fixed directives get no nonce or hash and that their placeholders stay, so the header must equal the policy and the body must equal `kIndexPage`. The policy text has to be spelt the way `to_string()` joins directives, with `; ` between them and no trailing semicolon, or the equality could fail on spacing alone.

@@ -78,9 +78,12 @@
     }
 
     // Directives named in fixed are to be left as the policy has them. By default that is
-    // style-src; pass {} to let styles get their nonce and hashes too.
-    AssetResponse serve(std::string_view path, std::vector<std::string> fixed = {"style-src"}) const {
-        return serve_asset(assets(), {.content_security_policy = kPolicy, .fixed_directives = std::move(fixed)}, path);
+    // style-src; pass {} to let styles get their nonce and hashes too. The policy is kPolicy unless
+    // a test brings its own.
+    AssetResponse serve(std::string_view path, std::vector<std::string> fixed = {"style-src"},
+                        std::string policy = kPolicy) const {
+        return serve_asset(
+            assets(), {.content_security_policy = std::move(policy), .fixed_directives = std::move(fixed)}, path);
     }
 
     // A deque, because push_back leaves references to its earlier elements valid, so entries
@@ -200,6 +203,20 @@
     EXPECT_EQ(serve("/assets/main.js").header("Content-Security-Policy"), "");
 }
 
+// The policy has a script-src of its own here. The hash goes behind the sources written there and
+// the directive keeps its place; once it is fixed, policy and page come back as they were.
+TEST_F(AssetSite, AScriptDirectiveOfThePolicyIsExtendedUnlessFixed) {
+    const std::string policy = "script-src 'self' blob:; img-src *";
+    const auto extended = serve("/about", {"style-src"}, policy);
+    const auto header = extended.header("Content-Security-Policy");
+    EXPECT_TRUE(header.starts_with("script-src 'self' blob: ")) << header;
+    EXPECT_TRUE(header.ends_with(" 'sha256-every'; img-src *")) << header;
+
+    const auto fixed = serve("/", {"script-src", "style-src"}, policy);
+    EXPECT_EQ(fixed.header("Content-Security-Policy"), policy);
+    EXPECT_EQ(text(fixed.body), kIndexPage);
+}
+
 // Refusal goes by spelling, not by where the path would lead: /assets%2Fmain.js would decode to an
 // existing file and still gets 400. Separators, dots and the zero byte are caught in escaped form
 // too.
